Multi-line attributes come out of the DXF reader damaged. Their record carries an embedded text object after code 101, and it may also carry an extension record under the AcDbXrecord subclass marker. Both reuse the attribute's group codes, so their pairs overwrite the attribute's own fields, and text split into chunks keeps only its last piece as the value.

Reading an ATTDEF or ATTRIB should leave the attribute's fields, including the common entity properties, untouched by those two parts. The complete embedded text should become the value, and extended data that follows either part must still be kept.

The loop in readAttributeEntity treats a record as one flat list of pairs. Until the next code 0, every pair goes to readDxfCommonGroup and then, if that returns false, to readOwnGroup. Nothing in the loop looks at code 100 or 101, so it has no notion of which part of the record a pair stands in. For a plain single-line attribute this is harmless, because its groups have one meaning each.

A multi-line attribute is different. In DXF, code 101 introduces an embedded object, here the text object that holds the real layout and text, and its groups follow the text object's numbering. There, code 3 is a chunk of text and code 1 is the last chunk, while 10, 40, 41 and 71 describe the text box. An extension record under the AcDbXrecord marker also uses ordinary codes, such as 2 and 70, for its own data. The flat loop gives all of these to the attribute, and the last writer wins.

An ATTDEF shows the damage. Suppose the stream has 1 "Pump", 2 "NAME", 3 "Enter name", then 101 "Embedded Object", 3 "first chunk " and 1 "last chunk". Today code 1 assigns the value each time it appears, so the value ends as "last chunk", and the prompt ends as "first chunk ". The numeric groups of the text box probably land in the height, the width factor and the insertion point in the same way, since the own group reader has no means of telling them apart. With the record sorted by part, the value becomes "first chunk last chunk" and the prompt stays "Enter name".

The extension record needs only to be ignored. With 2 "NAME" in the attribute, then 100 "AcDbXrecord" and 2 "OTHER", the tag reads "OTHER" at present and should read "NAME". A later 100 with any other name returns to the attribute, so a subclass after the extension record is still read. Values arrive from DxfPairReader with their blanks, so I compare the marker through trimDxfText rather than directly.

The simplest repair would be to stop applying pairs at the first 101. I reject it because it would lose text that is read today: when the embedded text is short enough for a single code 1, that text currently becomes the value, and a plain stop would fall back to whatever single-line text the attribute carries. So the embedded object's codes 1 and 3 are the exception. The first of them clears the value and each one is appended in file order, which leaves the short case as it is now and repairs the long one. If the object has no text group, the attribute's own value stays.

The position also has to be tracked outside readAttributeGroup. That function and the public readers in front of it take one entity and one pair, and they have nowhere to remember an earlier 101. The state therefore belongs to the reading of one record, so I put it in a small class that readAttributeEntity creates beside the entity. The signatures of readAttDefGroup and readAttribGroup stay, and so does the way the entity readers pass them in.

Extended data is the one thing that must pass through in any part. It comes at the end of an entity and so may follow the embedded object, yet it belongs to the entity. Codes from 1000 up therefore keep going to readDxfCommonGroup first, whatever the current part is. The other common codes are dropped inside the two foreign parts. That is intended, since a 420 inside the text object describes the text object and not the attribute's true colour.

A few edge cases follow from the state. A second 101 in one record starts the text afresh, so the last object that has text supplies the value, as the last code 1 does today. If the input ends in the middle of the chunks, the value holds the chunks read so far, which fits the promise that the readers return what they read. The code-0 handling with pushBack is not involved. I do not try to reinterpret groups that stand under the attribute's own markers, because files may place the text groups there legitimately.

Tests should read both classes through readDxfAttDef and readDxfAttrib. They should pin the joined value for several code 3 chunks and a final 1, the unchanged prompt, tag and numeric fields, and a layer or colour that a foreign part repeats. One case should put AcDbXrecord with surrounding blanks before another subclass marker, and one should place 1001 and 1000 after the embedded object and expect them in xdata. A record without 100 AcDbXrecord or 101 should read exactly as before, because its part never changes.

@@ -1,8 +1,10 @@
 /*
  * Reads ATTDEF and ATTRIB entities from a DXF pair stream through one shared template.
- * readAttributeEntity creates an empty entity and consumes pairs until the next code 0. Each pair
- * goes to readDxfCommonGroup first and reaches the class's own group reader only when that returns
- * false. Both public group readers forward to readAttributeGroup, so the two classes accept the
+ * readAttributeEntity creates an empty entity and consumes pairs until the next code 0, and
+ * AttributeRecord sorts them by the part of the record they stand in. A pair of the attribute
+ * itself goes to readDxfCommonGroup first and reaches the class's own group reader only when that
+ * returns false. An extension record is dropped, and an embedded text object gives only its text.
+ * Both public group readers forward to readAttributeGroup, so the two classes accept the
  * same codes except 3.
  */
 #include "torv/dwg/dxf_attributes.hpp"
@@ -12,12 +14,25 @@
 namespace kdraw {
 namespace {
 
+// The parts of an attribute's record. An extension record follows the subclass marker AcDbXrecord,
+// and the text object of a multi-line attribute follows code 101. Both reuse the attribute's group
+// codes with other meanings.
+enum class RecordPart { attribute, extensionRecord, embeddedText };
+
+// The part that the pair stands in, given the part of the pair before it.
+RecordPart recordPartOf(const DxfPair& pair, RecordPart previous) {
+  if (pair.code == 101) return RecordPart::embeddedText;
+  if (pair.code != 100) return previous;
+  return trimDxfText(pair.value) == "AcDbXrecord" ? RecordPart::extensionRecord : RecordPart::attribute;
+}
+
 // The groups of both attribute classes; in attributes 73 is the field
 // length and 74 the vertical alignment.
 template <class Attribute>
 void readAttributeGroup(Attribute& e, const DxfPair& pair) {
   const std::string& v = pair.value;
   switch (pair.code) {
+    // The single-line text; the text of an embedded object replaces it.
     case 1: e.value = v; break;
     case 2: e.tag = v; break;
     case 3:
@@ -53,10 +68,45 @@
   }
 }
 
+// Hands each pair of one record to the reader of the part it stands in.
+template <class Attribute>
+class AttributeRecord {
+ public:
+  AttributeRecord(Attribute& entity, void (*readOwnGroup)(Attribute&, const DxfPair&))
+      : entity_(entity), readOwnGroup_(readOwnGroup) {}
+
+  void take(const DxfPair& pair) {
+    part_ = recordPartOf(pair, part_);
+    if (pair.code == 101) hasEmbeddedText_ = false;
+    // Extended data belongs to the entity even when it follows another part.
+    if (part_ == RecordPart::attribute || pair.code >= 1000) {
+      if (!readDxfCommonGroup(entity_, pair)) readOwnGroup_(entity_, pair);
+    } else if (part_ == RecordPart::embeddedText) {
+      takeEmbeddedText(pair);
+    }
+  }
+
+ private:
+  // Long text arrives as chunks in code 3 and ends with code 1. The first piece replaces the
+  // single-line value, and the others are appended in file order.
+  void takeEmbeddedText(const DxfPair& pair) {
+    if (pair.code != 1 && pair.code != 3) return;
+    if (!hasEmbeddedText_) entity_.value.clear();
+    hasEmbeddedText_ = true;
+    entity_.value += pair.value;
+  }
+
+  Attribute& entity_;
+  void (*readOwnGroup_)(Attribute&, const DxfPair&);
+  RecordPart part_ = RecordPart::attribute;
+  bool hasEmbeddedText_ = false;
+};
+
 template <class Attribute>
 std::unique_ptr<Attribute> readAttributeEntity(DxfPairReader& reader,
                                                void (*readOwnGroup)(Attribute&, const DxfPair&)) {
   auto entity = std::make_unique<Attribute>();
+  AttributeRecord<Attribute> record(*entity, readOwnGroup);
   DxfPair pair;
   while (reader.next(pair)) {
     // A code 0 starts the next entity; it is pushed back so the caller's loop reads it again
@@ -65,7 +115,7 @@
       reader.pushBack(pair);
       break;
     }
-    if (!readDxfCommonGroup(*entity, pair)) readOwnGroup(*entity, pair);
+    record.take(pair);
   }
   // When the stream ends first, the entity is returned with whatever groups were read.
   return entity;
